Very large boxes take no part in the box index. A box that spans more than 200000 grid cells, such as a wide ground slab, gets an id but is not found as a neighbour, so faces resting on it are drawn although nobody can see them. Queries over very wide regions are also slow, because they visit each grid cell in turn. `BoxIndex::near` should report large boxes like other boxes, and a wide query should cost no more than checking the stored boxes. Ids and the ascending result order stay as they are.

`BoxIndex::add` stores the box, works out which cells it overlaps, and gives up when the count is above 200000. The caller still gets an id, but no cell holds it, and `near` collects ids only from cells. The comment there admits as much: the box is never found as a neighbour. The merge relies on this index to drop faces pressed against other boxes, so the largest solid in a scene is the one that hides nothing.

A ground slab shows it. Take a box from (-2000, -1, -2000) to (2000, 0, 2000), with `kCell` at 4. It spans cells -500 to 500 on x and z and cells -1 to 0 on y, which is 1001 * 2 * 1001, or 2004002 cells. It receives id 0 and is filed nowhere. A crate from (1, 0, 1) to (2, 1, 2) then becomes id 1 and is filed as usual.

Now query the thin layer under the crate, from (1, -0.001, 1) to (2, 0, 2). With the padding, this region covers one cell on x, two on y and one on z. Today `near` returns only id 1, the crate itself, so nothing reports that the slab fills that layer. With the change the same query returns ids 0 and 1, and the merge can probably recognise the bottom of the crate as covered.

Raising the 200000 limit is the obvious alternative, but it only moves the problem. Each filed box stores its id in each cell it overlaps, so the slab would cost about two million entries. A coarser `kCell` would avoid that, but it would put more small boxes into the same cell for the ordinary queries. I prefer to keep the grid for boxes that suit it and to hold the few oversized ones in a separate list.

The class has no member for such a list, and adding one means changing the header. It is not needed, because `cellKey` packs three 21-bit parts into bits 0 to 62 and leaves bit 63 clear. A key with only bit 63 set therefore cannot collide with a real cell, and `cells_` can hold the wide boxes under it. Since that list lives in the same map, `clear` needs no new code as long as it empties `cells_`, which its comment about both containers going together says it does.

Large boxes are also a problem as the queried region. The layer over the slab's top, from (-2000, 0, -2000) to (2000, 0.001, 2000), reaches cells -501 to 500 on x and z once it is padded, and two cells on y. That is 2008008 map lookups today, even when the index holds just two boxes. I want `near` to compare the region's cell count with the number of boxes, and to go straight through `boxes_` when there are more cells than boxes. Here that means two calls to `touches`. The ids come out ascending and without repeats, so this path can return before the sort.

The direct pass applies the same `touches` test with the same padding, so for properly ordered boxes it finds what the grid finds, plus the wide ones. A box whose `hi` lies below its `lo` is not a meaningful input. When its cell count is zero, `add` still returns an id without filing it, as it does today, although the direct pass could report such a box if `touches` accepts it. I don't think that deserves extra code.

The cell count should be computed in `double` from the floored coordinates, before anything is converted to `glm::ivec3`. The present code converts first, and a wide enough box leaves the range of `int` before the limit is even checked. With the count taken first, such a box goes to the wide list, and only spans that pass the limit are converted in `add`. The limit itself stays at 200000, and a box of exactly that many cells still goes into the grid.

On the calling side, the renderer also loops over `boxes_.near(region)` directly, so it will now see large boxes there too. That matches the header, which promises the boxes that overlap or touch the region. If the renderer uses the loop to find affected neighbours, it probably does some extra work when something near a ground slab changes, and that is worth checking. Each grid query also tests every wide box, which is cheap while there are only a few.

A test should use the slab and crate above and expect ids 0 and 1 for the layer under the crate. That query spans two cells and the index holds two boxes, so it takes the grid path and really reads the wide list. The query over the slab's top exercises the direct pass and should give the same two ids. A third query far above both boxes should return nothing, which shows that a wide box is still tested against the region and not reported blindly.

@@ -4,6 +4,7 @@
  * world space. The closed count from the sorting step feeds both the box test and the merge, where
  * closed triangles keep their place at the front of the index list. Boxes found in world space go
  * into a grid index, and the merge queries that index to drop faces pressed against other boxes.
+ * Boxes too large for the grid are listed apart from its cells, and queries check them as well.
  * The index must therefore hold its boxes before the merge runs, and a piece must carry the id its
  * own box was given there.
  */
@@ -179,6 +180,21 @@
     return (part(x) << 42) | (part(y) << 21) | part(z);
 }
 
+// A box over more cells than this is not entered cell by cell but listed under kWideBoxes. The
+// three parts of a cell key leave the top bit clear, so no cell can have that key.
+constexpr double kMaxCells = 200000.0;
+constexpr std::uint64_t kWideBoxes = 1ull << 63;
+
+// How many cells lie from first to last, both included; 0 when last comes before first on an axis.
+// Counted in doubles, since a huge box can leave the range of int.
+double cellsBetween(const glm::vec3& first, const glm::vec3& last) {
+    const glm::dvec3 span = glm::dvec3(last) - glm::dvec3(first) + 1.0;
+    if (span.x <= 0.0 || span.y <= 0.0 || span.z <= 0.0) {
+        return 0.0;
+    }
+    return span.x * span.y * span.z;
+}
+
 // Boxes that merely share a face count as touching; a gap on one axis is enough to part them.
 bool touches(const WorldBox& a, const WorldBox& b, float tolerance) {
     for (int i = 0; i < 3; ++i) {
@@ -267,17 +283,21 @@
 }
 
 // Stores the box and returns its id, which is its position in the list. The box is entered in each
-// grid cell it overlaps.
+// grid cell it overlaps, or in the list of wide boxes when those cells are too many.
 std::size_t BoxIndex::add(const WorldBox& box) {
     const std::size_t id = boxes_.size();
     boxes_.push_back(box);
-    const glm::ivec3 a = glm::ivec3(glm::floor(box.lo / kCell));
-    const glm::ivec3 b = glm::ivec3(glm::floor(box.hi / kCell));
-    const long long cells =
-        static_cast<long long>(b.x - a.x + 1) * (b.y - a.y + 1) * (b.z - a.z + 1);
-    if (cells <= 0 || cells > 200000) {
-        return id; // far too big to be worth indexing: never found as a neighbour
-    }
+    const glm::vec3 first = glm::floor(box.lo / kCell);
+    const glm::vec3 last = glm::floor(box.hi / kCell);
+    const double cells = cellsBetween(first, last);
+    if (cells <= 0.0) {
+        return id; // low and high are swapped: there is no cell to enter it in
+    }
+    if (cells > kMaxCells) {
+        cells_[kWideBoxes].push_back(id);
+        return id;
+    }
+    const glm::ivec3 a(first), b(last);
     for (int x = a.x; x <= b.x; ++x) {
         for (int y = a.y; y <= b.y; ++y) {
             for (int z = a.z; z <= b.z; ++z) {
@@ -289,14 +309,33 @@
 }
 
 // Returns the ids of indexed boxes that touch the region, ascending and without repeats. The work
-// grows with the number of cells the region spans.
+// grows with the number of cells the region spans, until a pass over all boxes is shorter.
 std::vector<std::size_t> BoxIndex::near(const WorldBox& region) const {
     std::vector<std::size_t> out;
     // The padding also reaches into the next cell when the region ends right at a cell border,
     // where a touching box may be filed.
     const float pad = 1e-3f;
-    const glm::ivec3 a = glm::ivec3(glm::floor((region.lo - pad) / kCell));
-    const glm::ivec3 b = glm::ivec3(glm::floor((region.hi + pad) / kCell));
+    const glm::vec3 first = glm::floor((region.lo - pad) / kCell);
+    const glm::vec3 last = glm::floor((region.hi + pad) / kCell);
+    auto collect = [&](std::size_t id) {
+        if (touches(boxes_[id], region, pad)) {
+            out.push_back(id);
+        }
+    };
+    // With more cells to visit than there are boxes, the boxes are tested directly. This gives
+    // each id once and in order, so nothing is left to sort.
+    if (cellsBetween(first, last) > static_cast<double>(boxes_.size())) {
+        for (std::size_t id = 0; id < boxes_.size(); ++id) {
+            collect(id);
+        }
+        return out;
+    }
+    if (auto wide = cells_.find(kWideBoxes); wide != cells_.end()) {
+        for (std::size_t id : wide->second) {
+            collect(id);
+        }
+    }
+    const glm::ivec3 a(first), b(last);
     for (int x = a.x; x <= b.x; ++x) {
         for (int y = a.y; y <= b.y; ++y) {
             for (int z = a.z; z <= b.z; ++z) {
@@ -305,14 +344,13 @@
                     continue;
                 }
                 for (std::size_t id : it->second) {
-                    if (touches(boxes_[id], region, pad)) {
-                        out.push_back(id);
-                    }
+                    collect(id);
                 }
             }
         }
     }
-    // A box lying in several visited cells was collected once for each of them.
+    // A box lying in several visited cells was collected once for each of them, and the wide boxes
+    // came ahead of the others.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
